The file-theme tests load a skin into an empty theme, but they never swap a loaded skin for a different one. They could not detect a stale answer anyway, because every fake skin holds the same colour, flag and button picture. After a skin is dropped, the tests check that the theme is no longer ready, but not what its getters then answer. Please cover a theme whose skin is replaced or dropped while in use, including the choice between file theme and built-in style, because an outdated answer would leave components drawn from the wrong skin.

FakeSkin has one fixed set of contents. Its constructor takes no arguments and always builds a 30 x 5 coordinate picture, GetInteger always answers 0x123456 for SKIN2_FORMCOLOR, and GetBool is always true for SKIN2_BUTTONTRANS. That is enough to check that a theme reads a skin at all. It is not enough to check which skin the theme reads, because two instances of FakeSkin give identical answers.

This matters because a theme's skin can change during its life. TsuiFileTheme reloads when its theme file or password is set, and its protected SetSkin takes a new skin or drops the current one with null. If the theme kept a picture or a number from the earlier skin, components would draw with a mixture of two skins. Setting a second default FakeSkin could not reveal this, since a stale 0x123456 and a fresh 0x123456 are the same number.

I therefore let the FakeSkin constructor take the button width, the form colour and the transparency flag. The defaults are 30, 0x123456 and true, so std::make_unique<FakeSkin>() builds the same skin as before and tests that use it need no change. The picture height stays at 5 and the title button position stays at 7, because the new cases do not need to vary them. The constructor becomes explicit, since it can now be called with a single integer and an implicit conversion from int to a skin would make no sense.

The test stand-ins also offer MemorySkin, which holds its entries in maps, and I could fill two of those instead. Each one would need its entries inserted by key name, and this file would then describe the same small skin in two ways. Three defaulted parameters keep the key names in one place, and they make the difference between the old and the new skin readable at the call that creates the second one.

The replacement case starts with a default skin and cuts frame 2 of 3 from its button, which gives a 10-pixel-wide frame. It then sets FakeSkin(60, 0x654321, false). With the present class there is no way to request such a skin, and colour index 2 would give 0x123456 before and after the swap. With the new class, index 2 must change to 0x654321 and flag index 5 must change from true to false. The same frame request must now give a frame 20 pixels wide, whose pixel (0, 4) has source x 20 instead of 10.

The same test also pins down two promises in the theme's interface. Version is documented to move with every skin loaded or set, so I compare it before and after the swap with EXPECT_NE. I do not assert a particular step, because the interface does not promise one. The other promise concerns ownership: pictures belong to the skin, while GetBitmapFrame writes into the caller's bitmap. The frame cut from the first skin must therefore still be 10 pixels wide and still show source x 10 after that skin has gone.

Dropping a skin needs its own case. The test that ends just above the new ones closes with EXPECT_FALSE(theme->Ready()), which says nothing about the getters at that point. The theme's interface promises no picture, 0 and false while no skin is loaded. A colour is especially useful here, because a missing key in a loaded skin gives -1, whereas a theme without a skin gives 0. I ask for colour index 2, which must go from 0x123456 to 0, and for index 3, which FakeSkin lacks and which must also give 0 instead of -1.

The drop case also checks the integer at index 4, the flag at index 5 and the button picture. A frame request into a 4 x 4 bitmap must leave it empty, because the interface says that the destination is left empty without the picture. I first assert that the colour is 0x123456 while the skin is loaded, so that the later zero is shown to come from dropping the skin and not from a theme that never took it.

UsingFileTheme has the same gap in its own form. The lines at the end of its test show that a ready theme keeps FromThemeFile and returns true, but the test stops there. I continue with the same theme: after SetSkin(nullptr), the same request must return false and write DeepBlue into effective. Since effective holds FromThemeFile just before that call, the check also proves that the value is written again. This shows that the decision follows the current state of the theme and not an earlier answer.

The comment above FakeSkin gives the picture as 30 x 5, which stops being true for every instance, so it has to describe the defaults and why a test would pass other values. The opening comment lists what the tests cover, so it should also mention replacing and dropping a skin. I leave out any check that Version moves when the skin is dropped, because the wording "every skin loaded or set" does not clearly include null.

@@ -1,10 +1,10 @@
 /*
  * Checks the skin library's style helpers. It covers cutting built-in pictures into frames,
  * finding the style that a form's skinned frame sets, reading a loaded file skin through numbered
- * keys, and choosing between a file theme and a built-in style. Built-in pictures are cut by a
- * frame count and a one-based frame number; a count of zero means the whole picture. File-theme
- * lookups go through a SkinLookup, which the tests replace with a small in-memory skin so every
- * answer can be checked by number.
+ * keys, replacing or dropping that skin while the theme is in use, and choosing between a file
+ * theme and a built-in style. Built-in pictures are cut by a frame count and a one-based frame
+ * number; a count of zero means the whole picture. File-theme lookups go through a SkinLookup,
+ * which the tests replace with a small in-memory skin so every answer can be checked by number.
  */
 #include "skin/styles.h"
 
@@ -144,23 +144,32 @@
   EXPECT_EQ(GetOwnerFormUIStyle(panel), S::DeepBlue);
 }
 
-// A loaded skin with a colour, a flag and a 30 x 5 button picture.
+// A loaded skin with a colour, a flag and a button picture, 30 x 5 by default. A test that
+// replaces one skin by another passes other values, so that it can tell the two apart.
 class FakeSkin : public SkinLookup {
  public:
   // The coordinate picture lets a test tell which source pixel a cut frame came from.
-  FakeSkin() : button_(testing::CoordPicture(30, 5)) {}
+  explicit FakeSkin(int button_width = 30, int32_t form_color = 0x123456,
+                    bool button_transparent = true)
+      : button_(testing::CoordPicture(button_width, 5)),
+        form_color_(form_color),
+        button_transparent_(button_transparent) {}
   // Only the button picture exists; any other name, such as the check box's, yields null.
   const TBitmap* GetBitmap(std::string_view name) const override {
     return name == "SKIN2_BUTTON" ? &button_ : nullptr;
   }
   // Unknown names give -1, which the theme passes on unchanged.
   int32_t GetInteger(std::string_view name) const override {
-    return name == "SKIN2_FORMCOLOR" ? 0x123456 : name == "SKIN2_TITLEBARBUTTONPOSY" ? 7 : -1;
-  }
-  bool GetBool(std::string_view name) const override { return name == "SKIN2_BUTTONTRANS"; }
+    return name == "SKIN2_FORMCOLOR" ? form_color_ : name == "SKIN2_TITLEBARBUTTONPOSY" ? 7 : -1;
+  }
+  bool GetBool(std::string_view name) const override {
+    return name == "SKIN2_BUTTONTRANS" && button_transparent_;
+  }
 
  private:
   TBitmap button_;
+  int32_t form_color_;
+  bool button_transparent_;
 };
 
 // Picture indices that the theme maps to skin names: 15 reaches SKIN2_BUTTON, while 16 names a
@@ -212,6 +221,43 @@
   // Clearing the skin makes the theme empty again.
   theme->SetSkin(nullptr);
   EXPECT_FALSE(theme->Ready());
+}
+
+TEST(FileTheme, AnswersFromTheNewSkinOnceReplaced) {
+  OwnedComponent<testing::TTestFileTheme> theme(new testing::TTestFileTheme(nullptr));
+  theme->SetSkin(std::make_unique<FakeSkin>());
+  const uint64_t first_version = theme->Version();
+  TBitmap kept, cut;
+  theme->GetBitmapFrame(kButton, kept, 3, 2);
+
+  theme->SetSkin(std::make_unique<FakeSkin>(60, 0x654321, false));
+  EXPECT_TRUE(theme->Ready());
+  EXPECT_NE(theme->Version(), first_version);
+  EXPECT_EQ(theme->GetColor(TsuiFileThemeColor{2}), 0x654321);
+  EXPECT_FALSE(theme->GetBool(TsuiFileThemeBool{5}));
+  // Frame 2 of 3 on the new 60-wide picture is 20 wide and starts at source x 20.
+  theme->GetBitmapFrame(kButton, cut, 3, 2);
+  ASSERT_EQ(cut.Width(), 20);
+  EXPECT_EQ(testing::SourceX(cut.ToPixelBuffer().At(0, 4)), 20);
+  // The frame cut from the first skin is a copy, so it outlives that skin.
+  ASSERT_EQ(kept.Width(), 10);
+  EXPECT_EQ(testing::SourceX(kept.ToPixelBuffer().At(0, 4)), 10);
+}
+
+TEST(FileTheme, AnswersEmptyValuesAgainOnceTheSkinIsDropped) {
+  OwnedComponent<testing::TTestFileTheme> theme(new testing::TTestFileTheme(nullptr));
+  theme->SetSkin(std::make_unique<FakeSkin>());
+  ASSERT_EQ(theme->GetColor(TsuiFileThemeColor{2}), 0x123456);
+  theme->SetSkin(nullptr);
+  EXPECT_EQ(theme->GetBitmap(kButton), nullptr);
+  EXPECT_EQ(theme->GetColor(TsuiFileThemeColor{2}), 0);
+  // A loaded skin without this colour gives -1; without any skin the answer is 0.
+  EXPECT_EQ(theme->GetColor(TsuiFileThemeColor{3}), 0);
+  EXPECT_EQ(theme->GetInteger(TsuiFileThemeInt{4}), 0);
+  EXPECT_FALSE(theme->GetBool(TsuiFileThemeBool{5}));
+  TBitmap destination(4, 4);
+  theme->GetBitmapFrame(kButton, destination, 3, 2);
+  EXPECT_TRUE(destination.Empty());
 }
 
 TEST(UsingFileTheme, DecidesForEachRequestAndTheme) {
@@ -232,6 +278,10 @@
   EXPECT_EQ(effective, S::DeepBlue);
   EXPECT_TRUE(UsingFileTheme(ready.get(), S::FromThemeFile, effective));
   EXPECT_EQ(effective, S::FromThemeFile);
+  // The same theme falls back again once its skin is dropped.
+  ready->SetSkin(nullptr);
+  EXPECT_FALSE(UsingFileTheme(ready.get(), S::FromThemeFile, effective));
+  EXPECT_EQ(effective, S::DeepBlue);
 }
 
 }  // namespace
